The tests of what cmnsys shows at a real terminal cover less than they seem to. Default colours, and the ways of turning them off, are tried there only on describe Gid. Decoded fields and error messages are checked for colour only when it is forced through a pipe. A progress bar left on the screen could also go unnoticed. Please cover the same three kinds of coloured output at a terminal, with colours on and turned off, check that a file given by --output stays free of escapes there, and make sure the last bar is cleared.

The colour tests come in two halves of unequal strength. AreThereOnDemandAndNotInAPipe has three cases: a field name from describe, an unknown field from decode, and the prefix of an error message. It compares exact escape sequences, but only with --color=always through a pipe. The terminal half, AreThereAtATerminalUnlessTheyAreNotWanted, runs describe Gid alone, and for the default it asks only whether any ESC byte appears at all.

That leaves a gap exactly where users look. If cmnsys stopped colouring error messages at a terminal by default, the forced cases would still pass, because --color=always probably bypasses the terminal detection. The terminal test would pass too, because it never produces an error. The same holds for a NO_COLOR setting that works for describe but is ignored by decode.

The natural remedy is to let both halves work from the same cases. Today they sit in a struct local to the first test, with a single expected text for the coloured form. I move them to namespace scope as ColouredRuns and give each one a second text, the form without colours. A separate list for the terminal test would be shorter to introduce, but the two lists could drift apart, and then the halves would again be testing different things.

The second text is useful in the pipe test as well. At present the plain run is checked only for the absence of escapes, and an empty output satisfies that. With without_colours, the plain run must also contain data_store_id, the line 256: 7, or the start of the error message. I expect these to hold already: the error text is the coloured text without its escapes, and the decoded line matches what the --output test reads back from its file.

A terminal needs one adjustment before the texts can be shared. The pseudo-terminal normally turns each newline into a carriage return and a newline. The decode case expects a newline directly before the yellow sequence and another directly after the reset. Dropping those newlines from the expected text would weaken the pipe check, so I remove the carriage returns from the terminal output instead. WithoutCarriageReturns does this with std::remove, which needs the algorithm header. The progress test must not use it, since the carriage return is part of the sequence that test looks for.

Take decode Gid with the bytes 38 02 80 10 07. The present terminal test never runs this input. In the new loop the terminal should show "\r\n\x1b[33m256: 7\x1b[0m\r\n" around the unknown field, and without the carriage returns this is "\n\x1b[33m256: 7\x1b[0m\n", the text the pipe case already expects. With NO_COLOR=1 the same run must contain "\n256: 7\n" and no ESC byte.

The input also has to reach the tool through a shell command. I write it to a file in a TemporaryFolder and redirect standard input from there, which avoids spelling binary bytes in shell syntax. Each run gets its own folder, so no input file is written twice. The arguments are plain words and need no quoting. Redirecting standard input leaves standard output and standard error on the terminal, and those are the streams that carry the coloured text.

The existing check on describe Gid stays in front of the loop, because it is the one run in that test with nothing redirected. The three ways of turning colours off also stay as they are: NO_COLOR=1, TERM=dumb and --color never. They now apply to each of the three runs, so the terminal test starts the tool thirteen times instead of four. These are all short runs, so I accept the extra processes.

DoNotGetIntoFiles has a similar blind spot. It forces colours with --color=always, but the tool runs through pipes there, so nothing covers a user at a terminal who relies on the default and names an output file. I add that run with the same bytes, writing to a second file so that it does not depend on how an existing file is treated. The file must again read "type: GID_TYPE_SERVER\n256: 7\n". The terminal output is attached to the failure message, since it would hold any error from the tool.

The progress test promises in its name that the bar goes away, but the present check only looks for "\r\x1b[K" somewhere in the output. Suppose the output holds a bar ending in " MiB\x1b[K", then "\r\x1b[K", then another bar ending in " MiB\x1b[K". Both present checks pass, although the second bar is still on the screen. Comparing the last positions with rfind catches this, because the last clearing then lies before the last bar.

That comparison must not replace the two find checks. When rfind finds nothing it returns npos, the largest value, so a missing clearing sequence would count as later than any bar. The existing EXPECT_NE on "\r\x1b[K" already fails in that case, and the check on " MiB\x1b[K" covers a bar that never appears. With all three in place, the test requires that a bar is drawn, that it is cleared, and that the last clearing comes after the last bar. This matches the comment there, which says the sequence clears the bar at the end.

I considered also asserting that coloured output with its escapes stripped equals the plain output byte for byte. That would be stricter, but it also fixes details such as column padding, which these tests do not promise anywhere. Comparing the known coloured part and its plain counterpart pins down what matters to a reader. I also leave out any case that combines NO_COLOR with --color=always, because nothing here says which of them should win. Nothing in the tool itself has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,29 +23,49 @@
       .output;
 }
 
+// A terminal shows the end of a line as "\r\n". Without the returns, the text can be compared with
+// what the tool wrote.
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // Any ESC byte counts as an escape sequence.
 bool HasEscapes(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 
-// Each case is run plain, where no output may hold escapes, and with --color=always, where the
-// expected coloured text must appear and the exit status must stay the same.
+// A run that shows something coloured, and how that part reads with colours and without them.
+struct ColouredRun {
+  std::vector<std::string> arguments;
+  std::string input;
+  std::string with_colours;
+  std::string without_colours;
+};
+
+// One run for each kind of coloured text: a field name, an unknown field and an error.
+std::vector<ColouredRun> ColouredRuns() {
+  return {
+      {{"describe", "Gid"}, "", "\x1b[36mdata_store_id\x1b[0m  ", "data_store_id"},
+      {{"decode", "Gid"}, "\x38\x02\x80\x10\x07", "\n\x1b[33m256: 7\x1b[0m\n", "\n256: 7\n"},
+      {{"describe", "NoSuchName"},
+       "",
+       "\x1b[31mcmnsys:\x1b[0m there is no ",
+       "cmnsys: there is no "},
+  };
+}
+
+// Each case is run plain, where the text must appear and no output may hold escapes, and with
+// --color=always, where the coloured text must appear and the exit status must stay the same.
 TEST(Colours, AreThereOnDemandAndNotInAPipe) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* input;
-    const char* expected;  // With --color=always.
-  };
   // Each case is taken by value so that --color=always can be appended to its own arguments.
-  for (auto [arguments, input, expected] : {
-           Case{{"describe", "Gid"}, "", "\x1b[36mdata_store_id\x1b[0m  "},
-           Case{{"decode", "Gid"}, "\x38\x02\x80\x10\x07", "\n\x1b[33m256: 7\x1b[0m\n"},
-           Case{{"describe", "NoSuchName"}, "", "\x1b[31mcmnsys:\x1b[0m there is no "},
-       }) {
+  for (auto [arguments, input, with_colours, without_colours] : ColouredRuns()) {
     const ProcessResult plain = Cmnsys(arguments, input);
     EXPECT_FALSE(HasEscapes(plain.output + plain.errors)) << plain.output << plain.errors;
     arguments.emplace_back("--color=always");
     const ProcessResult coloured = Cmnsys(arguments, input);
     const std::string shown = coloured.output + coloured.errors;
-    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+    EXPECT_NE(shown.find(with_colours), std::string::npos) << shown;
+    EXPECT_NE((plain.output + plain.errors).find(without_colours), std::string::npos)
+        << plain.output << plain.errors;
     EXPECT_EQ(coloured.status, plain.status);
   }
 }
@@ -53,11 +74,20 @@
 // off while the text itself stays.
 TEST(Colours, AreThereAtATerminalUnlessTheyAreNotWanted) {
   EXPECT_TRUE(HasEscapes(AtATerminal("$CMNSYS describe Gid")));
-  for (const std::string command :
-       {"NO_COLOR=1 $CMNSYS", "TERM=dumb $CMNSYS", "$CMNSYS --color never"}) {
-    const std::string shown = AtATerminal(command + " describe Gid");
-    EXPECT_FALSE(HasEscapes(shown)) << command;
-    EXPECT_NE(shown.find("data_store_id"), std::string::npos) << command << shown;
+  for (const auto& [arguments, input, with_colours, without_colours] : ColouredRuns()) {
+    const TemporaryFolder folder;
+    std::string rest;
+    for (const std::string& argument : arguments) rest += " " + argument;
+    // Only standard input is redirected; what the tool shows still goes to the terminal.
+    rest += " <" + folder.Write("input", input);
+    const std::string coloured = WithoutCarriageReturns(AtATerminal("$CMNSYS" + rest));
+    EXPECT_NE(coloured.find(with_colours), std::string::npos) << rest << coloured;
+    for (const std::string command :
+         {"NO_COLOR=1 $CMNSYS", "TERM=dumb $CMNSYS", "$CMNSYS --color never"}) {
+      const std::string shown = WithoutCarriageReturns(AtATerminal(command + rest));
+      EXPECT_FALSE(HasEscapes(shown)) << command << rest;
+      EXPECT_NE(shown.find(without_colours), std::string::npos) << command << rest << shown;
+    }
   }
 }
 
@@ -67,6 +97,12 @@
   // A file given by --output gets no escapes even with --color=always.
   Cmnsys({"decode", "Gid", "--output", path, "--color=always"}, "\x38\x02\x80\x10\x07");
   EXPECT_EQ(ReadFile(path), "type: GID_TYPE_SERVER\n256: 7\n");
+  // Nor does it get any at a terminal, where colours are on by default.
+  const std::string input = folder.Write("gid.bin", "\x38\x02\x80\x10\x07");
+  const std::string from_terminal = folder.PathOf("from_terminal.txt");
+  const std::string shown =
+      AtATerminal("$CMNSYS decode Gid --output " + from_terminal + " <" + input);
+  EXPECT_EQ(ReadFile(from_terminal), "type: GID_TYPE_SERVER\n256: 7\n") << shown;
 }
 
 TEST(ProgressBar, ShowsOnLongWorkAtATerminalAndGoesAway) {
@@ -81,6 +117,8 @@
   // at the end.
   EXPECT_NE(shown.find(" MiB\x1b[K"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\x1b[K"), std::string::npos) << shown;
+  // The last clearing comes after the last bar, so no bar stays on the screen.
+  EXPECT_GT(shown.rfind("\r\x1b[K"), shown.rfind(" MiB\x1b[K")) << shown;
   // With standard error sent to a file, no progress is written there, and none reaches the
   // terminal.
   const std::string piped =
